The Info window does not follow its contents when the texts need more room than the design gave them. The picture moves right to clear the texts, but the window stays at its design width and cuts the picture off. Taller labels run into the rows below them, and the version frame does not grow in height with its text. A widened version label also ends up one pixel narrower than its text needs. Please make the window, the frame and the rows follow the fitted texts, with full gaps between texts, addresses and picture, and keep the design sizes as minimums.

FitToFont is meant to adapt a fixed design to whatever font the system supplies. It enlarges the labels, moves the addresses and the picture right, and finally calls setFixedSize. The last step does not do what it appears to do. The margin is computed as TwipsToPixels(7200) minus the picture's right edge, but only after Image1 has been moved. The same right edge is then added back in the setFixedSize call, so the picture's position cancels out.

The numbers make this plain. At 15 twips to a pixel, the picture is designed at x 256 with a width of 217, and the window is 480 wide, which leaves a margin of 7. Suppose the rightmost text has a geometry().right() of 280. With the gap of 7 the picture moves to x 287 and ends at 504. The margin becomes 480 minus 504, which is -24, and the window width is 503 + 1 - 24, so 480 again. The last 24 pixel columns of the picture lie outside a window that the user cannot enlarge.

The cure is to measure the margin while everything is still at its design place. For that I want the window to have its design size at that moment, just as the controls do. The constructor can call resize with 7200 by 2760 twips directly after placing Image1, and FitToFont can then take width() minus the picture's right edge. I prefer this to merely swapping two statements at the end, because the design size then sits beside the other design places and both margins come from one consistent state.

The vertical direction has a related gap. FitWidth also raises a label's height to its size hint, despite its name, yet FitToFont never changes the y position of a label, and the window height is the constant TwipsToPixels(2760), which is 184. With a taller font a label therefore grows downwards into the next row, and the bottom row can grow past the window's lower edge. Widening the window alone would leave the dialog half adapted.

For the rows I considered placing each one at the larger of its design top and the bottom of the row above. That rule depends on the design rows never touching each other, and the design may well let two close rows overlap by a pixel, in which case the rule would move a row even when no text has grown. Shifting each row by the total growth of the rows above it has no such problem: zero growth gives zero shift, and the design's distances between rows are kept.

To know the growth I need the height of each row before the labels are fitted. A small TextRow class in the unnamed namespace can hold the controls of one row and remember the height of the tallest one when it is constructed. Growth then compares the present height with the remembered one, and MoveDown shifts the controls together. The two captions share rows with their addresses, so using the tallest control of a row keeps a caption and its address at the same vertical offset from each other.

The order inside FitToFont matters here. The rows must be constructed before the FitWidth loop, otherwise the remembered heights would already be the fitted ones and Growth would always be zero. They must be moved after Frame1 has its final height, because the frame is itself one of the rows. Moving a row before adding its own growth to the shift is also deliberate, since a row grows downwards from its top and should push only the rows beneath it.

The frame needs two corrections. Its resize call passes Frame1->height() unchanged, so a taller Label2 uses up the space beneath it and can finally be clipped by its parent. I measure the space between the label's bottom and the frame's bottom beforehand and restore it after fitting. Because FitWidth takes a maximum with the existing height, the label never shrinks, so the frame cannot become lower than its design height.

The other correction concerns QRect::right, which returns left + width - 1. The frame's width is computed from that value plus Label2->x(), and the label is then resized to the frame's width minus twice its x. Take an x of 8 and a size hint 240 pixels wide. The right value is 247, the frame becomes 255 if that exceeds its design width, and the label is cut back to 239, one pixel less than its text needs. With the real edge of 248 the frame becomes 256 and the label keeps its 240 pixels.

The same convention makes the two gaps one pixel short, because right() + gap leaves only gap - 1 free columns. I could write + 1 at each of these places, but that is exactly the detail that is easily forgotten. Two helpers, RightEdge and BottomEdge, return x plus width and y plus height, and all the sums in FitToFont can use them. In the first example the picture then starts at 281 + 7, which is 288, ends at 505, and the window becomes 512 wide with its margin of 7 intact.

For the height, the picture keeps its y position and its size, so the window must hold whichever reaches lower, the picture or the e-mail row. Taking the maximum over Image1, Label7 and Label5 covers this, since the last row may be determined by its caption or its address. Suppose that the design's last row ends level with the picture at 177 and that each of the six rows grows by 5 pixels. The last row then moves down by 25 and ends 30 lower, at 207, and the margin of 7 gives a height of 214 instead of 184.

When no row grows, the shift remains zero and the height is 177 + 7 = 184 as long as the picture is at least as low as the last row. The width is 480 whenever the picture can stay at x 256, and larger otherwise. Since the picture never moves left of its design place, 480 by 184 remains the smallest window. A caller will notice a wider window whenever the texts push the picture aside, which is the purpose of the work.

The interface of Info does not have to change. The main window uses ProgramIcon for its own icon, and that function's signature and drawing are not involved here. The helpers and the row class are needed only in this file, so they belong in its unnamed namespace. The standard headers for vector and initializer_list have to be included, and the introductory comment should now say that the rows move down and that the window is sized to its contents.

The controls carry their design names as object names, by which tests find them, so the result can be checked from outside. A test should require that Image1 lies completely inside the window with the design margin at its right, and that Label2 is at least as wide as its size hint and lies inside Frame1. It should also compare the rows' distances with the design's under a font tall enough to make the labels grow. None of these checks should fix absolute positions that depend on font metrics, because those differ between systems.

@@ -2,13 +2,16 @@
  * Builds the program's icon and the Info window, a fixed-size dialog of labels, a framed version
  * line and a hand-painted satellite picture. Controls are first put at design places given in
  * twips, which Place converts to pixels. The constructor then sets the version text and calls
- * FitToFont. FitToFont widens the labels to their texts in the font in use and shifts the
- * addresses and the picture right as far as the wider texts need. The icon is the same picture
- * painted offscreen at 64 by 64 pixels.
+ * FitToFont. FitToFont enlarges the labels to their texts in the font in use, shifts the addresses
+ * and the picture right as far as the wider texts need and the lower rows down as far as the
+ * taller texts need, and sizes the window to hold them all. The icon is the same picture painted
+ * offscreen at 64 by 64 pixels.
  */
 #include "window/info_window.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -43,6 +46,49 @@
   label->resize(std::max(label->width(), label->sizeHint().width()),
                 std::max(label->height(), label->sizeHint().height()));
 }
+
+// The first pixel column right of the widget. QRect::right is one less than this, so sums of
+// widths and margins that use it come out a pixel short.
+int RightEdge(const QWidget* widget) {
+  return widget->x() + widget->width();
+}
+
+// The first pixel row below the widget; QRect::bottom is likewise one less.
+int BottomEdge(const QWidget* widget) {
+  return widget->y() + widget->height();
+}
+
+// One row of the text column: the controls that stand side by side in it. It remembers the height
+// of its tallest control when it is made, so it must be made before the labels are fitted.
+class TextRow {
+ public:
+  TextRow(std::initializer_list<QWidget*> widgets)
+      : widgets_(widgets), designHeight_(Height()) {}
+
+  // How many pixels taller the row is now than when it was made.
+  int Growth() const {
+    return Height() - designHeight_;
+  }
+
+  void MoveDown(int distance) const {
+    for (QWidget* widget : widgets_) {
+      widget->move(widget->x(), widget->y() + distance);
+    }
+  }
+
+ private:
+  int Height() const {
+    int height = 0;
+    for (const QWidget* widget : widgets_) {
+      height = std::max(height, widget->height());
+    }
+    return height;
+  }
+
+  // Height reads widgets_, so widgets_ must be initialised before designHeight_.
+  std::vector<QWidget*> widgets_;
+  int designHeight_;
+};
 
 // Changes only the label's font (underlined) and its text colour (blue), so the text looks like a
 // link.
@@ -174,15 +220,24 @@
   Image1 = new SatelliteDrawing(this);
   Image1->setObjectName("Image1");
   Place(Image1, 3840, 240, 3255, 2415);
+  // The window's design size; FitToFont measures the margins beside and below the picture from it.
+  resize(TwipsToPixels(7200), TwipsToPixels(2760));
 
   // The version text is set before FitToFont so that the frame and its label are sized to it.
   ShowVersion();
   FitToFont();
 }
 
-// The design's places hold for its narrow dialog font; with a wider font the labels grow to their
-// texts, the addresses move right of the widest caption, and the drawing right of them all.
+// The design's places hold for its narrow dialog font; with a larger font the labels grow to their
+// texts, the addresses move right of the widest caption and the drawing right of them all, the
+// lower rows move down, and the window grows with its contents.
 void Info::FitToFont() {
+  // All of these are measured at the design places, before anything is fitted or moved.
+  const int rightMargin = width() - RightEdge(Image1);
+  const int bottomMargin = height() - BottomEdge(Image1);
+  const int frameBottomMargin = Frame1->height() - BottomEdge(Label2);
+  const TextRow rows[] = {{Label1}, {Label3},         {Label8},
+                          {Frame1}, {Label6, Label4}, {Label7, Label5}};
   for (QLabel* label : {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8}) {
     FitWidth(label);
   }
@@ -192,25 +247,35 @@
   // For example, an address designed at 1080 twips stays there unless the Homepage or e-mail
   // caption plus the gap reaches further right.
   const int addressLeft =
-      std::max({Label4->x(), Label6->geometry().right() + gap, Label7->geometry().right() + gap});
+      std::max({Label4->x(), RightEdge(Label6) + gap, RightEdge(Label7) + gap});
   Label4->move(addressLeft, Label4->y());
   Label5->move(addressLeft, Label5->y());
   // The label's right edge plus its left offset gives the frame a right margin equal to the
   // label's left margin.
-  Frame1->resize(std::max(Frame1->width(), Label2->geometry().right() + Label2->x()),
-                 Frame1->height());
+  // Below the label the frame keeps its design margin.
+  Frame1->resize(std::max(Frame1->width(), RightEdge(Label2) + Label2->x()),
+                 BottomEdge(Label2) + frameBottomMargin);
   // Label2 then fills the frame between equal margins, so its centred text sits in the middle of
   // the frame.
   Label2->resize(Frame1->width() - 2 * Label2->x(), Label2->height());
   int textRight = 0;
   for (QWidget* widget :
        std::initializer_list<QWidget*>{Label1, Label3, Label4, Label5, Label8, Frame1}) {
-    textRight = std::max(textRight, widget->geometry().right());
+    textRight = std::max(textRight, RightEdge(widget));
   }
   // The picture never moves left of its design place.
   Image1->move(std::max(Image1->x(), textRight + gap), Image1->y());
-  const int margin = TwipsToPixels(7200) - (Image1->x() + Image1->width());
-  setFixedSize(Image1->geometry().right() + 1 + margin, TwipsToPixels(2760));
+  // Each row moves down by what the rows above it have grown, so the distances between the rows
+  // stay those of the design.
+  int shift = 0;
+  for (const TextRow& row : rows) {
+    row.MoveDown(shift);
+    shift += row.Growth();
+  }
+  // The window holds whichever reaches lower, the picture or the last row of text.
+  const int contentBottom =
+      std::max({BottomEdge(Image1), BottomEdge(Label7), BottomEdge(Label5)});
+  setFixedSize(RightEdge(Image1) + rightMargin, contentBottom + bottomMargin);
 }
 
 void Info::ShowVersion() {
